The input queue writes its rules for forming entries and slices out by hand in several places. Queue and Receive each fill in an entry field by field. Execute holds the code that finishes an entry twice, once when it replays after an acknowledgement and once when it does not, and Execute and Consume each decide for themselves when a slice counts as the first of its entry. A change to one copy can easily miss the others. Each of these rules should be stated once, with callbacks receiving the same slices, flags and order as today.

The awkward part of this code is not any single expression but the fact that the same small rules are restated wherever input is queued, received or run. There are three such rules: what a fresh entry contains, which flags a slice carries, and what has to happen when the remaining part of an entry is run. Each has at least two handwritten copies, and the copies differ just enough in form that a reader has to compare them to see that they agree.

The flag rule is the most scattered. FirstSlice belongs on a slice whose offset is 0, and New belongs on input that has not been run before. Execute spells this as a conditional in three places: one for the replayed part, where the choice is between FirstSlice and None, and two for the new part, where it is between New with FirstSlice and New alone. Consume has a fourth conditional inside its InputSlice initialiser. All four ask whether the offset is 0.

Because the offset already answers the FirstSlice question, the only thing a caller really has to decide is whether the input is new. So I want a helper, SliceOf, that takes the entry, the offset, the length and either New or None, and adds FirstSlice itself when the offset is 0. None has the value 0, so combining it with FirstSlice gives exactly FirstSlice, which is what the replay conditional produces today.

The second rule is finishing an entry. In both branches of Execute the code computes the flags, sets executed to the full duration, moves the cursor to the later of its present value and the entry's end, and passes the rest of the entry to slice. The replay branch guards this with from < e.duration, while the ordinary loop skips the entry when e.executed >= e.duration. These are the same test written from opposite sides.

I make that a local lambda, rest, next to the existing slice lambda. It takes the entry and a starting offset, returns true straight away when nothing is left, and otherwise marks the entry, moves the cursor and returns whatever slice returns. A lambda fits better than a free function here, because it needs the cursor as well as slice, and slice itself depends on the run, the version and the callback. A new member function would also need a declaration in the class, which is more than a local simplification deserves.

The order inside rest matters. The ordinary loop carries a comment saying that the entry is marked as executed before the callback so that a nested Execute does not run the same slice again. The replay branch follows the same order without explaining it. With one lambda, the comment sits beside the only code it describes and holds for both callers.

The replay branch can then become simpler. Today it copies e.executed into d, sets from to d, and, when done is not below d, overwrites both e.executed and from with done. In either case from ends up as the larger of the consumed and the executed amounts, and e.executed equals it before any callback runs. Taking std::max of the two and storing the result in e.executed says this directly. The replayed part exists exactly when done is below that maximum.

Take the case from the comment: duration 10, 6 units executed here and 4 consumed by the master. Under the present code d and from are 6, the cursor moves to at least start + 6, and slice gets offset 4, length 2 and None. After that the rest runs at offset 6 with length 4 and New. With the new code from is the larger of 4 and 6, so it is 6 again, and the two slices have the same offsets, lengths and flags.

The other direction is an entry of duration 10 where 3 units are executed here and the master has already consumed 5. Now the else branch sets e.executed and from to 5, so nothing is replayed and one slice runs at offset 5 with length 5 and New. The new code takes the larger of 5 and 3, stores 5 in e.executed, finds that done is not below it, and calls rest with 5. If the master had consumed all 10, e.executed would become 10 and rest would return true without a callback or a cursor move, just as the present guard does.

One detail would be easy to get wrong. It is tempting to let rest read its start from e.executed, since that field holds the same value when the replay of the entry begins. But the callback for the replayed part may itself call Execute, and that nested call can finish the entry and change e.executed. The present code still uses the from it captured beforehand and runs the rest. I pass from by value so that this nested case behaves as it does today; whether it ought to is a separate question that a simplification should not settle by accident.

The duration is the opposite case. It is read after the replay callback in the present code, and rest also reads it when called, so an entry that grows during the callback is still run to its new end. The reference to the entry is used after the callback as well, exactly as now, because slice returns false when the version has changed.

The third rule is building an entry. Queue and Receive both set id, start and duration and copy the two byte views. Queue also sets open, which a received entry leaves at its default of false. A helper, MakeEntry, covers the shared five fields and leaves executed, open and sendCount at the defaults from the struct. I prefer that to an extra open parameter, because Receive would then have to pass a bare false. Queue sets open on the newest entry right after pushing it, and no callback runs in between, so the entry is never observed closed.

Queue increments lastInputId as it passes the id, so the numbering stays as it is, and queuedEnd is still advanced only after it has been used as the start. In Consume only the construction of the slice changes. It is still built before time and budget move, and it still reaches the callback as s. The helpers sit in the unnamed namespace beside Covered, which already does arithmetic on an entry, so nothing that other files call changes its signature.

A test should pin the slices that a callback receives rather than the helpers. The useful cases are a partly executed entry replayed from offset 0, which gives FirstSlice without New followed by New without FirstSlice, the 6 and 4 case above, and the case where the master is ahead of the local run. A nested Execute from inside a callback, with the offsets recorded in order, would guard the captured start. For entry creation it is enough that a further Queue call with equal actions inside the interval still extends the newest entry, since that depends on open being set.

@@ -32,6 +32,25 @@
     std::int32_t d = Diff(time, e.start);
     if (d <= 0) return 0;
     return std::min(static_cast<std::uint32_t>(d), e.duration);
+}
+
+// A fresh entry with its own copies of the bytes: not open, not executed and not sent.
+InputEntry MakeEntry(std::uint32_t id, std::uint32_t start, std::uint32_t duration, ByteView actions,
+                     ByteView state) {
+    InputEntry e;
+    e.id = id;
+    e.start = start;
+    e.duration = duration;
+    e.actions = ByteBuffer::Copy(actions);
+    e.state = ByteBuffer::Copy(state);
+    return e;
+}
+
+// A piece of an entry for a callback. The caller passes New or None as the kind; FirstSlice follows
+// from the offset and is added here.
+InputSlice SliceOf(InputEntry const& e, std::uint32_t offset, std::uint32_t length, InputFlags kind) {
+    InputFlags flags = offset == 0 ? kind | InputFlags::FirstSlice : kind;
+    return InputSlice{e.id, offset, length, e.actions.View(), e.state.View(), flags};
 }
 
 // Depth bookkeeping of one run; left alone when the object went away inside a callback.
@@ -172,14 +191,8 @@
     }
     mergeTime = std::max(t - interval, 0.0);
     if (entries.size() >= InputLimits::MaxEntries) DropFront();
-    InputEntry e;
-    e.id = ++lastInputId;
-    e.start = queuedEnd;
-    e.duration = units;
-    e.actions = ByteBuffer::Copy(actions);
-    e.state = ByteBuffer::Copy(state);
-    e.open = true;
-    entries.push_back(std::move(e));
+    entries.push_back(MakeEntry(++lastInputId, queuedEnd, units, actions, state));
+    entries.back().open = true;
     queuedEnd += units;
     return true;
 }
@@ -281,13 +294,7 @@
     hasReceived = true;
     lastReceivedId = id;
     lastReceivedEnd = start + duration;
-    InputEntry e;
-    e.id = id;
-    e.start = start;
-    e.duration = duration;
-    e.actions = ByteBuffer::Copy(actions);
-    e.state = ByteBuffer::Copy(state);
-    entries.push_back(std::move(e));
+    entries.push_back(MakeEntry(id, start, duration, actions, state));
     return true;
 }
 
@@ -314,9 +321,8 @@
     std::uint32_t v = version;
     // Runs one slice; false when the run must stop (object gone, or its input changed).
     bool resimulating = resetPending;
-    auto slice = [&](InputEntry& e, std::uint32_t offset, std::uint32_t length, InputFlags flags) {
-        InputSlice s{e.id, offset, length, e.actions.View(), e.state.View(), flags};
-        if (!callback(s)) {
+    auto slice = [&](InputEntry const& e, std::uint32_t offset, std::uint32_t length, InputFlags kind) {
+        if (!callback(SliceOf(e, offset, length, kind))) {
             run.gone = true;
             return false;
         }
@@ -327,6 +333,15 @@
             return false;
         }
         return true;
+    };
+    // Runs an entry from the given offset to its end as new input; true as well when nothing is
+    // left. Marked as executed before the callback, so a nested Execute does not run the same slice
+    // again.
+    auto rest = [&](InputEntry& e, std::uint32_t from) {
+        if (from >= e.duration) return true;
+        e.executed = e.duration;
+        cursor = Later(cursor, e.start + e.duration);
+        return slice(e, from, e.duration - from, InputFlags::New);
     };
     if (resimulating) {
         resetPending = false;
@@ -335,40 +350,23 @@
             InputEntry& e = entries[i];
             std::uint32_t done = Covered(e, acknowledged);  // what the master has consumed
             // With duration 10, 6 units executed here and 4 consumed by the master, units 4 to 6
-            // are replayed without the New flag, then 6 to 10 run with it.
-            std::uint32_t d = e.executed;
-            std::uint32_t from = d;
-            if (done < d) {
-                cursor = Later(cursor, e.start + d);
-                if (!slice(e, done, d - done, done == 0 ? InputFlags::FirstSlice : InputFlags::None)) return;
-            } else {
-                e.executed = done;
-                from = done;
+            // are replayed without the New flag, then 6 to 10 run with it. The start of the new part
+            // is kept by value, because the callback may change executed.
+            std::uint32_t from = std::max(done, e.executed);
+            e.executed = from;
+            if (done < from) {
+                cursor = Later(cursor, e.start + from);
+                if (!slice(e, done, from - done, InputFlags::None)) return;
             }
-            if (from < e.duration) {
-                InputFlags f = from == 0 ? InputFlags::New | InputFlags::FirstSlice : InputFlags::New;
-                std::uint32_t length = e.duration - from;
-                e.executed = e.duration;
-                cursor = Later(cursor, e.start + e.duration);
-                if (!slice(e, from, length, f)) return;
-            }
+            if (!rest(e, from)) return;
         }
         return;
     }
     // Steps back over the unfinished entries at the end of the queue, so they run oldest first.
     std::size_t i = entries.size();
     while (i > 0 && entries[i - 1].executed < entries[i - 1].duration) --i;
-    for (; i < entries.size(); ++i) {
-        InputEntry& e = entries[i];
-        if (e.executed >= e.duration) continue;
-        std::uint32_t from = e.executed;
-        InputFlags f = from == 0 ? InputFlags::New | InputFlags::FirstSlice : InputFlags::New;
-        // Marked as executed before the callback, so a nested Execute does not run the same slice
-        // again.
-        e.executed = e.duration;
-        cursor = Later(cursor, e.start + e.duration);
-        if (!slice(e, from, e.duration - from, f)) return;
-    }
+    for (; i < entries.size(); ++i)
+        if (!rest(entries[i], entries[i].executed)) return;
 }
 
 // Banks the time that passed without being offered as delta, up to one second: 0.1 s elapsed with
@@ -423,8 +421,7 @@
         std::uint32_t length = std::min(budget, e.duration - h);
         std::uint32_t id = e.id;
         bool complete = h + length == e.duration;
-        InputSlice s{e.id, h, length, e.actions.View(), e.state.View(),
-                     h == 0 ? InputFlags::New | InputFlags::FirstSlice : InputFlags::New};
+        InputSlice s = SliceOf(e, h, length, InputFlags::New);
         // Time and budget move before the callback, since nothing of this object may be used once
         // it reports the object gone.
         time += length;
